When a cold task returns a figure that is NaN or infinite, `run_in_child` loses that figure and the ones after it, though the child succeeded. The parent should receive the figures the task returned, in their places, so that results are not silently cut short.

The child writes each figure with `printf` and the format `%.17g`, one per line, and exits with 0 as long as the task returned at least one figure. `printf` writes a non-finite double as a word such as `nan` or `inf`. The parent reads the text back with `in >> f` on an `std::istringstream`, and that extraction accepts only characters that can belong to an ordinary number. It fails on the first letter of `nan` or `inf`, the loop ends, and whatever was read so far is returned as if it were complete. So the two halves of the exchange disagree about what a figure may look like.

This can happen in practice, because `bench::median` gives NaN for an empty input and the cold read task returns such a median as the second of its three figures. If the child writes 0.5, `nan` and 1000000, the present loop returns only 0.5. With the new loop the parent gets 0.5, NaN and 1000000. If `nan` is the only line, the present result is an empty vector, which is also what a failed child gives, whereas the new result is one NaN.

I read the text with `std::strtod`, which accepts the non-finite words that `printf` writes, signed forms included, and skips the newline before each number. `<cstdlib>` is already included, and `<sstream>` can go along with the stream. Making the child reject or replace non-finite figures would be the other way, but it would throw away a result that the task chose to return. The loop ends when `strtod` converts nothing, which leaves `end` equal to `at`. That covers empty output, the final newline and text that is not a number, where reading stops as it does today.

Callers may now see a NaN or an infinity where they used to get a shorter vector, so it is worth checking that none relies on the length alone to spot a bad run. A test should register a task that returns a finite value, a NaN, an infinity and another finite value, then check that four figures come back in that order. `strtod` follows the C locale, as `printf` does, so the decimal point should probably agree as long as the program does not change that locale.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 extern char** environ;
 
@@ -66,6 +65,8 @@
   if (it == tasks().end()) return std::nullopt;
   const std::vector<std::string> args(argv + 2, argv + argc);
   const std::vector<double> figures = it->second(args);
+  // A figure that is not finite goes out as a word such as nan or -inf; run_in_child reads those
+  // back too.
   for (double f : figures)
     std::printf("%.17g\n", f);
   std::fflush(stdout);
@@ -109,10 +110,14 @@
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {};
   std::vector<double> figures;
-  std::istringstream in(out);
-  double f;
-  while (in >> f)
+  // strtod takes the nan and inf that printf writes, where a stream's >> would stop and lose the
+  // figures after them. It leaves end at the start of the text when no number is left.
+  const char* at = out.c_str();
+  char* end = nullptr;
+  for (double f = std::strtod(at, &end); end != at; f = std::strtod(at, &end)) {
     figures.push_back(f);
+    at = end;
+  }
   return figures;
 }
 
